The patch search benchmark draws its targets from a box around the random quads, but real picks snap to a quad they already lie on. Measure the search, and compare it with the first-written loop, for targets on the quad too. Existing results must stay comparable.

randomQuads fills d.q with three independent draws, just like the corners in d.p, so a target usually sits well away from its quad. BM_PatchSearch takes 1000 of these quads for its comparison. PatchSearch.h says the search serves picks on tubes and revolutions, which snap onto the quad named by their item id. Such a target lies on the surface or very near it. That case is not measured deliberately today, and a search that skips work based on distance could probably cost a different amount there.

I give randomQuads an onQuad parameter and compute the on-quad target from the q already drawn. Its x and y, mapped from [-2, 2) to [0, 1), become v and u of the bilinear blend. Drawing two extra numbers would also work, but it would shift the sequence and change the corners of every later quad. Reusing q gives both runs the same quads, so only the target position differs. For the registration I considered an Arg, as the curve benchmarks use. That would add a suffix to the reported name BM_PatchSearch, and anything comparing results by name would lose its earlier numbers. A shared body with two small benchmark functions keeps that name and adds BM_PatchSearchOnQuad beside it.

Take corners P00 (0,0,0), P10 (1,0,0), P01 (0,1,0), P11 (1,1,0) and a drawn q of (1,-1,1.5). Today the target stays at (1,-1,1.5), and the nearest grid point is the corner P10 at squared distance 3.25. With onQuad, v is 0.75 and u is 0.25, so the target becomes (0.75,0.25,0), less than one grid step from its nearest grid point. With onQuad false, q stays as drawn.

The equality check on v and u now covers the on-quad targets as well. Distances near the minimum are tiny there, so rounding matters more. The header promises that the nearest grid point wins and that ties go to the earlier one, so the two loops should agree; a disagreement would be a real finding. The 0.5 goal for x_naive now applies to both benchmarks, and whether on-quad targets meet it still has to be measured.

@@ -143,7 +143,8 @@
     vec3 q;
 };
 
-std::vector<Quad> randomQuads(int n) {
+// Corners and targets anywhere in a box; onQuad moves each target onto its quad, same corners.
+std::vector<Quad> randomQuads(int n, bool onQuad) {
     std::vector<Quad> out;
     uint32_t seed = 12345;
     auto next = [&seed] {
@@ -154,6 +155,11 @@
         Quad d;
         for (vec3& c : d.p) c = vec3(next(), next(), next());
         d.q = vec3(next(), next(), next());
+        if (onQuad) {
+            // q's x and y, drawn from [-2, 2), become the (v, u) in [0, 1) where the target lies.
+            const float v = (d.q.x + 2.0f) * 0.25f, u = (d.q.y + 2.0f) * 0.25f;
+            d.q = (d.p[0] * (1.0f - v) + d.p[1] * v) * (1.0f - u) + (d.p[2] * (1.0f - v) + d.p[3] * v) * u;
+        }
         out.push_back(d);
     }
     return out;
@@ -161,8 +167,9 @@
 
 // Counter x_naive: the search's time as a multiple of the first-written loop's (goal: 0.5 or
 // less); a difference in (v, u) on any of 1,000 random quads fails the run.
-void BM_PatchSearch(benchmark::State& state) {
-    const std::vector<Quad> quads = randomQuads(1000);
+// onQuad: the targets lie on their quads, as picks do, instead of anywhere in the box.
+void patchSearch(benchmark::State& state, bool onQuad) {
+    const std::vector<Quad> quads = randomQuads(1000, onQuad);
     for (const Quad& d : quads) {
         float v0, u0, v1, u1;
         closestPatchPoint(d.p[0], d.p[1], d.p[2], d.p[3], d.q, v0, u0);
@@ -188,6 +195,11 @@
     }
     state.counters["x_naive"] = naive > 0 ? search / naive : 0;
 }
+
+void BM_PatchSearch(benchmark::State& state) { patchSearch(state, false); }
 BENCHMARK(BM_PatchSearch)->Unit(benchmark::kMicrosecond);
 
+void BM_PatchSearchOnQuad(benchmark::State& state) { patchSearch(state, true); }
+BENCHMARK(BM_PatchSearchOnQuad)->Unit(benchmark::kMicrosecond);
+
 } // namespace
